In DeviceNotifications.cpp, the blocks that deliver hot-plug notifications and rescan the published cameras each spell out the same steps: capture the state weakly, lock it, and do the work only if it still exists. The reason a strong pointer would be wrong is explained beside only one group of them. A new handler could easily copy the pattern incorrectly and keep the state alive for good. Please have that rule and its reason stated in one place that those blocks share. Notifications, the queue they run on and the follow-up rescan should stay as they are.

Four blocks in this code follow the same recipe. The one queued by `post()`, the `rescan` lambda, the timer's event handler and the connection-lost handler each capture a weak pointer to the state, call `weak.lock()`, and do their work only if the result is not null. What differs between them is one call: `deliver(notification)`, `providersChanged()`, `rescanPublishedCameras(false)` or `queue.async(rescan)`. That one call is the interesting part, and it sits inside a wrapper that a reader has to check each time.

The wrapper is not decoration. The comment in the constructor says why: the state owns the timer, the timer keeps its handler, and a strong pointer inside that handler would form a cycle that keeps the state alive for good. That explanation stands at the top of the published-cameras branch, while `post()` builds its weak pointer separately with `weak_from_this()` and carries no explanation. Someone adding another handler could capture a `shared_ptr` by mistake, and it would compile and appear to work.

I want the rule to live in `State` itself. A small member template, `weakly()`, takes the work and returns a `dispatch::Block` that holds the state weakly, locks it when it runs, and passes the state to the work by reference. The comment about the cycle moves there, because that is where the decision is now made. Both the watcher's handler type and the connection-lost handler type are `std::function<void()>`, the same type as `Block`, so the result can be passed to either without an adapter.

Using `std::invoke` inside the wrapper lets the work be either a lambda taking `State&` or a pointer to a member function. That matters for `providersChanged()`, which is used both by the watcher and after a lost connection. With `&State::providersChanged` at both sites, the named `rescan` lambda is no longer needed. Its name was also slightly misleading, since it calls `providersChanged()`, while the timer's handler is the one that goes straight to `rescanPublishedCameras(false)`. I include `<functional>` directly for `std::invoke` instead of relying on another header for it.

Two of the sites also put their block on the state's own queue: `post()` and the connection-lost handler. A second helper, `runOnQueue()`, combines `queue.async` with `weakly()`, so `post()` only says what is to be delivered. I considered leaving this step out and calling `queue.async(weakly(...))` in both places, but then the connection-lost handler would nest one wrapper inside another on the same line, which is harder to read than a named step.

A cheaper alternative would be to keep the local `weak` variable in the constructor and only tidy the lambdas around it. That leaves `post()` with its own copy of the pattern and keeps the lock test in several lambdas. Capturing `this` or a plain reference would be shorter still, but it would give up the check for a state that is already gone, and I do not want to replace that check with an argument about shutdown order.

The connection-lost path deserves care, because its handler may be called on any thread. At present it locks the state and queues `rescan`, which locks the state again once it runs on the queue. I keep both checks: the outer `weakly()` guards access to the queue, and `runOnQueue()` wraps `providersChanged()` in a second weak block. Calling `providersChanged()` straight from the handler would save a step but would break the rule in the comment above it, that the rescan has to run on the queue.

Take a notification `{Connected, "cam-1"}` passed to `post()`. Under the present lines, the queued block carries a weak pointer and the notification; if the lock succeeds it calls `deliver()` with `"cam-1"`, and if the state is gone it does nothing. Under the new lines, the inner lambda carries the notification and the wrapper carries the weak pointer, and both outcomes are the same. For a lost connection with the state alive, both versions queue one block that calls `providersChanged()` once; if the state goes away before that block runs, neither calls it.

Ownership also works out as before. The state is created with `std::make_shared` and `post()` already relies on `weak_from_this()`, so calling it through `state` in the constructor is valid there too. The block moves the work into itself, and the notification lambda stays copyable, as `std::function` requires. The timer's handler must still avoid `providersChanged()`, because that would arm the timer again after each run, so I leave that comment in place and keep the direct call.

Since nothing observable should change, tests should pin down the existing behaviour instead of the helpers. The useful cases are a hot-plug event reaching an observer with its `uniqueID` intact, a provider socket appearing and its camera being announced once, and a killed provider leading to a disconnection notice. A further case worth having is destroying the object soon after an event is posted, because the class promises that no observer runs after destruction returns.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <poll.h>
 #include <pthread.h>
@@ -69,12 +70,29 @@
     // early to see it.
     std::unique_ptr<dispatch::TimerSource> followUp;
 
+    // Wraps work on the state into a block that can be queued or kept as a handler. The block
+    // holds the state weakly and does nothing once the state is gone. The state owns the timer,
+    // and the timer keeps its handler; a strong pointer in there would be a cycle that keeps the
+    // state alive for good.
+    template <typename Work> dispatch::Block weakly(Work work)
+    {
+        return [weak = weak_from_this(), work = std::move(work)] {
+            if (const auto self = weak.lock()) {
+                std::invoke(work, *self);
+            }
+        };
+    }
+
+    // Runs the work on the queue later, unless the state is gone by then.
+    template <typename Work> void runOnQueue(Work work)
+    {
+        queue.async(weakly(std::move(work)));
+    }
+
     void post(DeviceNotification notification)
     {
-        queue.async([weak = weak_from_this(), notification = std::move(notification)] {
-            if (const auto self = weak.lock()) {
-                self->deliver(notification);
-            }
+        runOnQueue([notification = std::move(notification)](State& self) {
+            self.deliver(notification);
         });
     }
 
@@ -177,29 +195,18 @@
         }
     }
     if (options.watchesPublishedCameras) {
-        // The state owns the timer, and the timer keeps its handler; a strong pointer in there
-        // would be a cycle that keeps the state alive for good.
-        std::weak_ptr<State> weak = state_;
-        const auto rescan = [weak] {
-            if (const auto self = weak.lock()) {
-                self->providersChanged();
-            }
-        };
         state.followUp = std::make_unique<dispatch::TimerSource>(state.queue);
         // Calls the rescan directly and not providersChanged(), which would arm the timer again
         // after each run.
-        state.followUp->setEventHandler([weak] {
-            if (const auto self = weak.lock()) {
-                self->rescanPublishedCameras(false);
-            }
-        });
+        state.followUp->setEventHandler(
+            state.weakly([](State& self) { self.rescanPublishedCameras(false); }));
         state.followUp->resume();
         // The cameras present now are the baseline: taken before the
         // constructor returns, so no change after it goes unannounced.
         state.queue.sync([&state] { state.rescanPublishedCameras(true); });
         // The watcher runs its handler on the queue already.
-        state.providerWatcher =
-            std::make_unique<cmio::ProviderWatcher>(state.queue, rescan, options.providerDirectory);
+        state.providerWatcher = std::make_unique<cmio::ProviderWatcher>(
+            state.queue, state.weakly(&State::providersChanged), options.providerDirectory);
         // If the directory cannot be watched, lost provider connections still trigger rescans
         // through the handler below.
         if (!state.providerWatcher->start()) {
@@ -207,11 +214,8 @@
         }
         // The rescan asserts that it is on the queue, so this handler hops there instead of
         // running it on the thread it is called from.
-        state.connectionLostToken = cmio::addProviderConnectionLostHandler([weak, rescan] {
-            if (const auto self = weak.lock()) {
-                self->queue.async(rescan);
-            }
-        });
+        state.connectionLostToken = cmio::addProviderConnectionLostHandler(
+            state.weakly([](State& self) { self.runOnQueue(&State::providersChanged); }));
     }
 }
 
